CGridPack gives a wrong index box in two situations. A pack built from an empty list reports a minimum index of 2147483647 and negative dimensions, although its other methods already cope with having no grids. A pack whose grids all end below zero on some axis is stretched up to index 0 there, so its dimensions and its linear point indices are wrong. An empty pack should start at (1, 1, 1) with zero dimensions and stay safe for lookups by linear index. A pack below zero should span exactly its grids. Ordinary packs must keep their present box.

The constructor joins the boxes by starting from fixed bounds and narrowing them grid by grid. It starts lo at the largest qint32 value, 2147483647, and hi at (0, 0, 0), then takes qMin and qMax over each grid's minimum index and inclusive top. That only gives the true union if at least one grid is present and if, on every axis, some grid's top is zero or higher. Neither condition is checked, and the results go straight into m_minIndex and m_dims, which the inherited index arithmetic relies on.

With an empty list the loop never runs, so m_minIndex becomes 2147483647 on each axis and m_dims becomes 0 - 2147483647 + 1, which is -2147483646. A point count formed as the product of the three dimensions would not even fit in qint64. With grids below zero the error is quieter. Take one grid with minimum index (-10, 1, 1) and dimensions (5, 2, 1). Its top is (-6, 2, 1), but hi.x stays at 0, so the pack claims 11 points along i instead of 5.

That second error also affects lookups. The linear index documented for IGrid is ((k - k0) * dj + (j - j0)) * di + (i - i0), so di decides where each row starts. In the example, linear index 5 should mean (-10, 2, 1). With di equal to 11 it means (-5, 1, 1) instead, which lies past the grid's top of -6, so the lookup probably finds no owner and gives a default DVector3D for a point that does exist. Once the box is taken from the grid itself, di is 5 and index 5 lands on (-10, 2, 1).

I start the box from the first grid's own corners rather than from fixed bounds. Replacing the zero with a very low sentinel would also fix the negative case, but it would still leave nonsense values for an empty list, and each sentinel is an assumption about what indices may occur. Starting from a real grid needs no such assumption, and the <limits> include is no longer needed. The inclusive top is then computed in two places, so I put it in a small file-local TopIndex helper that keeps the minus one in a single spot.

The empty list has no first grid, so it has to be handled before the join. I give it minimum index (1, 1, 1), which is where every grid read from a file starts, and dimensions (0, 0, 0), and then return. Precision stays 0 for it, because m_precision is set before that return.

Zero dimensions bring a new hazard. Turning a linear index back into (i, j, k) inverts the formula above, so GetIJK probably divides by the dimensions, and an integer division by zero would crash where the negative values did not. Three overloads in this class call GetIJK: GetPoint by index, GetPoint by index with an output argument, and GetCoordinates by index. Each now checks m_grids.isEmpty() first. The returning overload gives DVector3D(), and the other two leave out as it was, which matches having no owner. I test for an empty list and not for a zero dimension, because a non-empty pack should keep going through GetIJK as it does today. Code that calls GetIJK directly on an empty pack would still need checking.

For ordinary packs nothing moves. If some top on each axis is at least 0 and some minimum is no larger than 2147483647, the old starting bounds never win, so both ways give the same union. The example in the constructor's comment, grids at i = 1 and i = 5 with 5 and 4 points, still spans 1 to 8 and has 8 points. Running the loop over the first grid again is harmless, since joining a box with itself changes nothing.

A test should pin down an empty pack's minimum index and dimensions, and that all three linear-index lookups on it return safely, with a preset out value surviving. A second case should build a pack from a grid at (-10, 1, 1) with dimensions (5, 2, 1), expect those same dimensions back, and check that linear index 5 gives that grid's point at (-10, 2, 1). A pair of grids that both end below zero, with a gap between them, would cover the join itself.

@@ -2,24 +2,41 @@
  * Answers the grid interface for several grids by passing calls on to them. The constructor joins
  * their index boxes into one; a point lookup then asks Owner for the first grid that holds the
  * index and lets that grid answer. Readiness and disposal concern the whole list, while boundary
- * data, the base grid and the raw coordinate arrays come from the first grid alone.
+ * data, the base grid and the raw coordinate arrays come from the first grid alone. A pack
+ * without grids has an empty box at (1, 1, 1).
  */
 #include "grid/gridpack.h"
 
-#include <limits>
+namespace {
+
+// The last index of the grid's box, itself still inside the box.
+IVector3D TopIndex(const IGrid *grid)
+{
+    return grid->GetMinIndex() + grid->GetDimensions() - IVector3D(1, 1, 1);
+}
+
+} // namespace
 
 CGridPack::CGridPack(const QVector<IGrid *> &grids) : m_grids(grids)
 {
-    const qint64 start = std::numeric_limits<qint32>::max();
-    IVector3D lo(start, start, start);
-    IVector3D hi(0, 0, 0);
     m_precision = 0;
+    if (grids.isEmpty()) {
+        // There is no box to join: the pack starts where grids read from a file do and has no
+        // points.
+        m_minIndex = IVector3D(1, 1, 1);
+        m_dims = IVector3D(0, 0, 0);
+        return;
+    }
+    // The join starts from a real box and not from fixed bounds, so that grids lying wholly below
+    // zero are not stretched up to it.
+    IVector3D lo = grids.first()->GetMinIndex();
+    IVector3D hi = TopIndex(grids.first());
     for (IGrid *grid : m_grids) {
-        // Boxes are joined by their inclusive corners, hence the minus one here and the plus one
-        // below. Grids starting at i = 1 and i = 5 with 5 and 4 points have tops 5 and 8, so the
-        // pack spans 1 to 8, which is 8 points.
+        // Boxes are joined by their inclusive corners, hence the minus one in TopIndex and the plus
+        // one below. Grids starting at i = 1 and i = 5 with 5 and 4 points have tops 5 and 8, so
+        // the pack spans 1 to 8, which is 8 points.
         const IVector3D m = grid->GetMinIndex();
-        const IVector3D top = m + grid->GetDimensions() - IVector3D(1, 1, 1);
+        const IVector3D top = TopIndex(grid);
         lo = IVector3D(qMin(lo.x, m.x), qMin(lo.y, m.y), qMin(lo.z, m.z));
         hi = IVector3D(qMax(hi.x, top.x), qMax(hi.y, top.y), qMax(hi.z, top.z));
         if (grid->GetPrecision() == 1)
@@ -89,7 +106,8 @@
 
 DVector3D CGridPack::GetPoint(const qint64 &index)
 {
-    return GetPoint(GetIJK(index));
+    // Without grids the dimensions are zero, and no index can be split into (i, j, k) by them.
+    return m_grids.isEmpty() ? DVector3D() : GetPoint(GetIJK(index));
 }
 
 DVector3D CGridPack::GetPoint(const IVector3D &ijk)
@@ -106,6 +124,9 @@
 
 void CGridPack::GetPoint(const qint64 &index, DVector3D &out)
 {
+    // As in a gap, out keeps what the caller had in it.
+    if (m_grids.isEmpty())
+        return;
     const IVector3D ijk = GetIJK(index);
     GetPoint(ijk.x, ijk.y, ijk.z, out);
 }
@@ -126,6 +147,8 @@
 
 void CGridPack::GetCoordinates(const qint64 &index, DVector3D &out)
 {
+    if (m_grids.isEmpty())
+        return;
     const IVector3D ijk = GetIJK(index);
     GetCoordinates(ijk.x, ijk.y, ijk.z, out);
 }
